The page scrolling tests accept workers that behave wrongly. The single-worker test checks only the number of wheel steps and the first one, so a sudden burst or a later change of direction passes. The stop test counts two opposite workers together, so two workers turning the same way pass, and so does one late step from each after the stop. Please make these tests pin direction, pace and a clean stop. Please also cover overlapping workers each finishing their own steps, workers started after `stop_all()`, and destruction while workers are running.

The single-worker test starts one worker with `tasks::k_scroll_down`, sleeps 200 virtual seconds, and then checks three things: there are 1000 scroll lines, the first one is `scroll\t-3`, and no worker is left running. Those checks say nothing about the other 999 lines beyond their number, and nothing about when any of them happens.

That leaves a clear hole around pace. Suppose a worker fires all its steps at one instant and then ends. The trace holds 1000 lines, the first is `scroll\t-3`, `running()` is 0, and the test passes. The header promises one step every 0.1 s, and the test's own comment reasons with about ten steps a second, so the test should hold the worker to that pace.

The stop test has a different weakness. It starts one worker up and one down, but afterwards it looks only at the combined number of scroll lines, which must lie between 20 and 24. If `start()` ignored its `notches` argument and both workers turned the wheel down, 11 steps each would give 22 lines of `scroll\t-3`, and the test would still pass. The one place where two directions run together never tells them apart.

The upper bound also has slack exactly where the test wants to be strict. Its comment says there are no steps after the stop. With 11 steps each before the stop, one late step from each worker brings the total from 22 to 24, and `EXPECT_LE(scrolls.size(), 24u)` still holds. Only a worker that misses the stop entirely is caught, because the five extra seconds give it about fifty more steps.

For direction I want counts keyed by the trace line itself. A `std::map` from the line to its number of occurrences does this with little code, and `<map>` is already included. Comparing the whole map with one entry of 1000 under `scroll\t-3` is stricter than the present pair of checks, because it fixes the total and the direction of every step at once. A stray `scroll\t3` shows up as a second entry in the failure message.

For pace I use `timed_events()`, which the harness already offers and which puts the virtual time in front of each line. `std::stod` reads the leading number and stops at the tab, so no splitting is needed. I then check every gap between neighbouring steps as well as the span from the first step to the last. With the burst from above, the first gap is 0 and the check that it exceeds 0.05 fails at step 1.

I deliberately do not compare the gaps with exactly 0.1. The contract speaks of a tenth of a second per step and about a hundred seconds in all, and the simulated wheel may probably take a little virtual time of its own. Gaps between 0.05 and 0.2 rule out bursts and pauses, and a span of 100 seconds give or take 10 rules out a steady drift. The size is asserted before the loop, so `front()` and `back()` are never called on an empty vector.

To pin the stop itself, I take the counts immediately after `stop_all()` and compare them with the counts five seconds later. In the late-step example the first map holds 11 and 11, the second holds 12 and 12, and the comparison fails where the present total of 24 passes. This works without races because the simulated clock lets only one task run at a time, so nothing is added to the trace between the stop and the first count.

The old bounds stay in a sharper form. Each direction must have between 10 and 12 steps and the map must have exactly two entries, which together still imply a total between 20 and 24. When both workers turn down, the map has a single entry and the test fails. I keep 12 as the upper limit rather than the 11 named in the comment, because the combined limit of 24 already allows that much and the exact stop is now checked separately.

I also want `running()` checked while there is something to count. At present these tests read it only after everything has ended, so an implementation that always returned 0 would satisfy them. Splitting the 200-second sleep into 50 and 150 gives a point where exactly one worker is active, and just before `stop_all()` the answer must be 2. These checks sit inside the body passed to `h.run`, and since they are `EXPECT` checks the body carries on after a failure.

Two workers that overlap deserve a test of their own, because a shared step counter would go unnoticed with a single worker. I start one worker down, wait 50 seconds, and start one up. After another 75 seconds the first has had 125 seconds and should be through its thousand steps, while the second has had only 75 and should still be running. So `running()` is 1 at that moment, and after a further 75 seconds both directions hold 1000 and nothing runs.

The header says that workers started after `stop_all()` end at once. This is easy to break by clearing the stop request in `start()`, so I add a test that stops first, then starts one worker in each direction and waits five seconds. The expected trace has no scroll line at all, and `running()` is 0.

Destruction is the last promise worth pinning, since it keeps workers from outliving the services they use. I put the `PageScrolling` object in an inner block inside the simulated task, let two workers run for 1.05 seconds, and leave the block. The counts taken right after that must show both directions, so that the test is not vacuous, and must be unchanged five seconds later. I do not assert how long the destructor waits, because the header only says that the time is bounded.

I leave out the other documented ending, where a worker stops at the first failed wheel step. Provoking it needs a way to make the simulated input fail, and that would have to be checked in the simulation's script support first. Everything else relies only on the public interface of `PageScrolling` and on harness functions that already exist, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands/display_settings.h"
 #include "commands/lists_games.h"
@@ -211,18 +213,50 @@
     EXPECT_THROW(draw_below(r, 0), std::invalid_argument);
 }
 
+// The trace line of one wheel step in each direction.
+constexpr const char* k_up_step = "scroll\t3";
+constexpr const char* k_down_step = "scroll\t-3";
+
+// The wheel steps so far, counted by their trace line, so that a step of any other size or
+// direction shows as an entry of its own.
+using Steps = std::map<std::string, int>;
+Steps steps_so_far(const testing::SimHarness& h) {
+    Steps steps;
+    for (const auto& line : h.events({"scroll"})) ++steps[line];
+    return steps;
+}
+
+// The virtual time of each wheel step in seconds, in trace order. The time is the first field of
+// the line; std::stod stops at the tab behind it.
+std::vector<double> step_times(const testing::SimHarness& h) {
+    std::vector<double> times;
+    for (const auto& line : h.timed_events({"scroll"})) times.push_back(std::stod(line));
+    return times;
+}
+
 TEST(PageScrolling, WorkerTurnsTheWheelAThousandTimesAndEnds) {
     testing::SimHarness h;
     tasks::PageScrolling workers;
     h.run([&] {
         workers.start(h.services(), tasks::k_scroll_down);
-        // The worker runs while this simulated sleep passes. At about ten steps a second a
-        // thousand steps need some 100 seconds, so 200 lets it finish by itself.
-        h.services().clock().sleep(200);
-    });
-    const auto scrolls = h.events({"scroll"});
-    EXPECT_EQ(scrolls.size(), 1000u);
-    EXPECT_EQ(scrolls.front(), "scroll\t-3");
+        // The worker runs while these simulated sleeps pass. At about ten steps a second a
+        // thousand steps need some 100 seconds, so it is at work after 50, and 200 in all let it
+        // finish by itself.
+        h.services().clock().sleep(50);
+        EXPECT_EQ(workers.running(), 1);
+        h.services().clock().sleep(150);
+    });
+    EXPECT_EQ(steps_so_far(h), (Steps{{k_down_step, 1000}}));
+    // About a tenth of a second between any two steps, so neither a burst nor a pause, and some
+    // 100 seconds from the first to the last.
+    const auto times = step_times(h);
+    ASSERT_EQ(times.size(), 1000u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GT(gap, 0.05) << "step " << i;
+        EXPECT_LT(gap, 0.2) << "step " << i;
+    }
+    EXPECT_NEAR(times.back() - times.front(), 100, 10);
     EXPECT_EQ(workers.running(), 0);
 }
 
@@ -233,16 +267,71 @@
         workers.start(h.services(), tasks::k_scroll_up);
         workers.start(h.services(), tasks::k_scroll_down);
         h.services().clock().sleep(1.05);
+        EXPECT_EQ(workers.running(), 2);
         workers.stop_all();
-        // Gives a worker that missed the stop time for about fifty more steps, which would break
-        // the upper bound below.
+        const Steps at_stop = steps_so_far(h);
+        // Gives a worker that missed the stop time for about fifty more steps; even a single late
+        // one changes the counts.
         h.services().clock().sleep(5);
+        EXPECT_EQ(steps_so_far(h), at_stop);
     });
     EXPECT_EQ(workers.running(), 0);
-    // Ten or eleven steps each in the first second, none after the stop.
-    const auto scrolls = h.events({"scroll"});
-    EXPECT_GE(scrolls.size(), 20u);
-    EXPECT_LE(scrolls.size(), 24u);
+    // Ten or eleven steps each in the first second (the bound leaves one to spare), and each
+    // worker in its own direction.
+    Steps steps = steps_so_far(h);
+    EXPECT_EQ(steps.size(), 2u);
+    for (const char* step : {k_up_step, k_down_step}) {
+        EXPECT_GE(steps[step], 10) << step;
+        EXPECT_LE(steps[step], 12) << step;
+    }
+}
+
+// Workers that overlap do not share their steps: each makes its own thousand.
+TEST(PageScrolling, OverlappingWorkersEachMakeTheirOwnSteps) {
+    testing::SimHarness h;
+    tasks::PageScrolling workers;
+    h.run([&] {
+        workers.start(h.services(), tasks::k_scroll_down);
+        h.services().clock().sleep(50);
+        workers.start(h.services(), tasks::k_scroll_up);
+        // Now the first worker has had 125 seconds and is through; the second has had 75.
+        h.services().clock().sleep(75);
+        EXPECT_EQ(workers.running(), 1);
+        EXPECT_EQ(steps_so_far(h)[k_down_step], 1000);
+        h.services().clock().sleep(75);
+    });
+    EXPECT_EQ(workers.running(), 0);
+    EXPECT_EQ(steps_so_far(h), (Steps{{k_up_step, 1000}, {k_down_step, 1000}}));
+}
+
+// The stop holds for later workers too: they end before their first step.
+TEST(PageScrolling, WorkersStartedAfterStopAllTurnNothing) {
+    testing::SimHarness h;
+    tasks::PageScrolling workers;
+    h.run([&] {
+        workers.stop_all();
+        workers.start(h.services(), tasks::k_scroll_up);
+        workers.start(h.services(), tasks::k_scroll_down);
+        h.services().clock().sleep(5);
+    });
+    EXPECT_EQ(workers.running(), 0);
+    EXPECT_EQ(steps_so_far(h), Steps{});
+}
+
+TEST(PageScrolling, DestructionEndsRunningWorkers) {
+    testing::SimHarness h;
+    h.run([&] {
+        {
+            tasks::PageScrolling workers;
+            workers.start(h.services(), tasks::k_scroll_up);
+            workers.start(h.services(), tasks::k_scroll_down);
+            h.services().clock().sleep(1.05);
+        }
+        const Steps at_end = steps_so_far(h);
+        EXPECT_EQ(at_end.size(), 2u);  // both were at work
+        h.services().clock().sleep(5);
+        EXPECT_EQ(steps_so_far(h), at_end);
+    });
 }
 
 }  // namespace
